The boot gate preview can open four scenes, but two error screens that a developer may want to work on are missing. One appears when the backend connection attempt fails outright, the other when an initialisation step fails and waits for a decision.

Please add the scenes "neterror" and "steperror" for them, with the usual optional theme mode. In "steperror", Retry should show the step running for a moment and then fail it again. Skip should mark the step skipped and leave the next one in progress. The existing scenes must play as they do now.

The preview recognises four names: "proxy", "nointernet", "stages" and "fatal". Any other name makes showBootGatePreview() return false before anything is created. The gate has two more error states than these names reach. One is the netError phase, for a backend attempt that ends in failure. The other is the step question, where a failed step waits for Retry, Skip or "Launch as is". To work on either screen today, a developer has to provoke a real failure during start-up.

The cause lies in two places. The connector's outcome is a single conditional: "fatal" connects and every other scene hangs. ScriptedAppwriteConnector also has Outcome::fail, but no scene selects it, so an attempt never ends in an error. The steps are equally fixed. The runSteps lambda marks kFirstInitStepRow as done and the row after it as failed, then goes straight to failBooting(), which shows the fatal screen. Nothing ever calls onStepError(), so the step question cannot appear.

For the failed connection, changing only the outcome is not enough. The present script fails ip after 1500ms and leaves cdn running. If the connector then failed, the stage rows would probably still show cdn in progress beside a message that the connection is over. The "neterror" scene therefore gets its own script, in which ip, cdn and api each run for 800ms and fail. After the existing pause of 1000ms the connector reports the failure. Since the connector plays its script again on every attempt, Retry on that screen should walk the three stages once more without extra code.

The "steperror" scene has to get past the backend, so its outcome is connect, as for "fatal". I do not reuse the "fatal" script, because it leaves a failed ip row. The diagnostics list is cut at the first failed row, and here that row should be the failing step rather than a backend stage. A short script in which ip runs for 500ms and then succeeds avoids this. I leave the "fatal" script alone, because existing scenes must not look different.

Three scripts and three outcomes would make the constructor call hard to read as nested conditionals. I move them into two small functions in the anonymous namespace, connectScript() and connectOutcome(), both keyed by the scene's name. The Stage and Status aliases move along, since only the script uses them. The script and the outcome for the four old names come out exactly as they are now, which is easy to check by reading the final return of connectScript() and the last two of connectOutcome().

The failing step needs a coroutine, because onStepError() answers only when the user has decided, while runSteps is a plain function returning void. One alternative is to call onStepError() from the lambda and ignore the answer. That would show the screen, but Retry and Skip would then have no visible effect on the rows, and those buttons are half of what the scene is for. So runFailingStep() awaits the answer in a loop, and the lambda drops the returned task. QCoro starts a Task at once and lets it continue after its handle is gone. The coroutine holds a reference to the gate, which is safe because the preview's gate lives until the process ends.

On Retry the row goes back to running, stays there for kFailingStepShown, which is 1000ms, and then fails again. Without that pause the error block would return immediately, and the developer could not tell whether the button had worked. On Skip the row becomes skipped and the next row becomes running. I stop there instead of calling completeBooting(), because that would hand over to the application, and the preview container is probably not equipped for it.

"Launch as is" needs some care. It answers the pending question with Skip as well, but the gate also marks the unfinished rows itself and shows the application. Depending on when the awaiting coroutine resumes, the gate may already have left the booting phase. If the coroutine then set a row to running, it would undo the gate's own marks. I therefore check that phase() is still BootPhase::booting after the pause and again after the answer, and otherwise stop.

Take "steperror:light" as an example. At present the name part, "steperror", is not in the list, so the function returns false and no window opens. With the new scene, ip succeeds after 500ms and the client connects 1000ms later. Row kFirstInitStepRow is then done and the next row runs for 1000ms, fails and raises the question. For "stages" nothing changes: ip fails after 1500ms, cdn keeps running and the connector hangs.

The lookup stays case-sensitive, so "NetError" is still an unknown scene and is rejected before anything is created. The comment at the function's declaration describes only the four old scenes and stays as it is for now, so I describe the two new ones in the comment at the top of this file. The developer preview hands its scene text straight to this function, so it needs no change to accept them.

A test should load each new scene and follow the gate. For "neterror" it should expect the netError phase with all three stages failed. For "steperror" it should wait for stepErrorPending(), answer with Retry and see the question return. It should then answer with Skip and find the failed row skipped and the following row running. An unknown name must still return false, and "stages" and "fatal" should keep their present stage changes.

@@ -3,6 +3,9 @@
  * theme apart, fills a container with a scripted connector and the network and proxy objects that
  * bring the scene about, and passes the gate to the page as an initial property. The gate starts
  * only after the page has been loaded.
+ *
+ * Two scenes stop at an error that offers a Retry: "neterror" (every backend stage fails, and with
+ * them the connection) and "steperror" (an initialisation step fails, again after every Retry).
  */
 #include "devtools/presentation/boot_gate_preview.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the step of "steperror" shows as running, at first and after every Retry.
+constexpr Millis kFailingStepShown{1000};
 
 class PreviewProbeNetwork final : public ProbeNetwork {
  public:
@@ -48,6 +54,51 @@
   bool enabled_;
 };
 
+// The stage changes of every connection attempt in the scene `name`.
+std::vector<ScriptedAppwriteConnector::Step> connectScript(const QString& name) {
+  using Stage = AppwriteConnectStage;
+  using Status = AppwriteStageStatus;
+  if (name == QLatin1String("neterror"))
+    return {{0ms, Stage::ip, Status::running},  {800ms, Stage::ip, Status::failed},
+            {0ms, Stage::cdn, Status::running}, {800ms, Stage::cdn, Status::failed},
+            {0ms, Stage::api, Status::running}, {800ms, Stage::api, Status::failed}};
+  // No stage fails here, so that the failing step is the first failed row.
+  if (name == QLatin1String("steperror"))
+    return {{0ms, Stage::ip, Status::running}, {500ms, Stage::ip, Status::success}};
+  // Fails ip and then leaves cdn running.
+  return {{0ms, Stage::ip, Status::running},
+          {1500ms, Stage::ip, Status::failed},
+          {0ms, Stage::cdn, Status::running}};
+}
+
+// "fatal" and "steperror" need a connection to get as far as runSteps; the scenes that hang keep
+// their last stage in progress.
+ScriptedAppwriteConnector::Outcome connectOutcome(const QString& name) {
+  using Outcome = ScriptedAppwriteConnector::Outcome;
+  if (name == QLatin1String("neterror")) return Outcome::fail;
+  if (name == QLatin1String("fatal") || name == QLatin1String("steperror"))
+    return Outcome::connect;
+  return Outcome::hang;
+}
+
+// The steps of "steperror": the second one fails until it is skipped, then the third stays in
+// progress. "Launch as is" leaves the booting phase, and the rows are the gate's from then on.
+QCoro::Task<> runFailingStep(BootstrapGate& gate) {
+  const int row = kFirstInitStepRow + 1;
+  const QString text = QStringLiteral("The step ended with an error: the settings are locked.");
+  gate.steps().set(kFirstInitStepRow, StepStatus::done);
+  bool again = true;
+  while (again) {
+    gate.steps().set(row, StepStatus::running);
+    co_await Clock::system().sleep(kFailingStepShown);
+    if (gate.phase() != BootPhase::booting) co_return;
+    gate.steps().set(row, StepStatus::failed);
+    again = co_await gate.onStepError(row, text);
+    if (gate.phase() != BootPhase::booting) co_return;
+  }
+  gate.steps().setMany({{row, StepStatus::skipped}, {row + 1, StepStatus::running}});
+}
+
 }  // namespace
 
 bool showBootGatePreview(QQmlApplicationEngine& engine, const QString& scene) {
@@ -56,22 +107,13 @@
   // Names are matched with their case and before anything is created, so an unknown scene leaves
   // the engine untouched.
   if (!QStringList{QStringLiteral("proxy"), QStringLiteral("nointernet"), QStringLiteral("stages"),
-                   QStringLiteral("fatal")}
+                   QStringLiteral("fatal"), QStringLiteral("neterror"),
+                   QStringLiteral("steperror")}
            .contains(name))
     return false;
 
-  using Stage = AppwriteConnectStage;
-  using Status = AppwriteStageStatus;
-  // The script fails ip and then leaves cdn running. Only "fatal" ends in a connection, which it
-  // needs to get as far as runSteps; the other scenes hang, so the second stage stays in progress.
   auto connector = std::make_shared<ScriptedAppwriteConnector>(
-      Clock::system(),
-      std::vector<ScriptedAppwriteConnector::Step>{{0ms, Stage::ip, Status::running},
-                                                   {1500ms, Stage::ip, Status::failed},
-                                                   {0ms, Stage::cdn, Status::running}},
-      name == QLatin1String("fatal") ? ScriptedAppwriteConnector::Outcome::connect
-                                     : ScriptedAppwriteConnector::Outcome::hang,
-      1000ms);
+      Clock::system(), connectScript(name), connectOutcome(name), 1000ms);
   auto* container = new ProviderContainer(
       {environmentProvider.overrideWithValue(Environment::prod),
        probeNetworkProvider.overrideWithValue(
@@ -80,7 +122,12 @@
            std::make_shared<PreviewProxyUtils>(name == QLatin1String("proxy"))),
        appwriteConnectorProvider.overrideWithValue(connector)});
   BootGateServices services;
-  services.runSteps = [](BootstrapGate& gate) {
+  services.runSteps = [stepError = name == QLatin1String("steperror")](BootstrapGate& gate) {
+    if (stepError) {
+      // The coroutine goes on by itself after its task is dropped.
+      static_cast<void>(runFailingStep(gate));
+      return;
+    }
     gate.steps().setMany(
         {{kFirstInitStepRow, StepStatus::done}, {kFirstInitStepRow + 1, StepStatus::failed}});
     gate.failBooting(QStringLiteral("The VPN core could not be loaded: libcore.so is missing."));
